The dmf runtime tests mostly look at the first or only element of what a model holds. Key evaluation runs with two keys, packed bytes are read back for vertex 0 only, the broken-face cases use one face in one material, and pose sets are checked for one bone in the first set. A mistake that shows only at a later key, vertex, face, material, bone or set would pass. Please have the tests pin down those later elements too, with values that tell neighbours apart, and keep what is checked today.

The tests in question share one weakness: the models they build are so small that handling the first element correctly is nearly enough to pass. The functions under test work on lists of keys, vertices, faces, materials, bones and pose sets. The usual mistakes in such code are a wrong stride, a wrong running offset or an early exit after the first element, and those show only from the second element on.

The key evaluation test sets `item.keys` to two keys, at frames 2 and 10. That gives exactly one segment, so choosing the right pair of keys is never exercised. An evaluator that always interpolated between the first and the last key would produce the expected value in each of the seven rows.

I add a third key at frame 14 with x 16 and alpha 0.5. At frame 12 the right answer lies halfway between the second and third keys, so x is 12 and alpha is 0.75. An evaluator blending the first and last key would take (12 - 2) / 12 there and arrive at an x of about 13.33 and an alpha of about 0.42. At frame 10 it would give an x of about 10.67 instead of 8. With only two keys in use, frame 12 wraps to 2 and gives 0, which is what the present row expects.

The two-key rows have to stay, because they pin the wrap at the last key. Rather than write a second loop with the same four comparisons, I let each row say how many of the three keys it uses and fill `item.keys` from the shared list before evaluating. The trace message then needs the key count as well as the frame, because frames such as 6, 10, 12 and 25 occur with both counts. I avoid exact multiples of the last key's frame beyond the first, since neither the present rows nor the header comment settles whether such a frame gives the start or the end.

For the packed vertices, the present test checks the size of `vertexBytes` for three vertices but reads only bytes belonging to vertex 0, at offsets 12, 20, 23, 24 and 28. The second and third vertices are given zero colours and zero texture coordinates, and both have the same weights and bone indices. If every vertex after the first were packed at a wrong offset, or not packed at all, nothing here would fail.

I give all three vertices distinct values in each field and compare each one with its own expected record. The layout in this test is position, two weights, four index bytes, colour and texture coordinates, which is 12 + 8 + 4 + 4 + 8 = 36 bytes. A local struct with those fields in that order needs no padding, and a `static_assert` on its size guards that assumption. Copying a whole vertex into the struct replaces a series of offset-based `memcpy` calls and also brings in the position, the two middle index bytes and the first texture coordinate, which are not compared today.

The new values follow from the rules the test already states. The colour 0 0 1 0.5 has alpha 127.5 truncated to 127, so it packs to 0x7F0000FF. The colour 0.25 1 0 1 has red 63.75 truncated to 63 and packs to 0xFF3FFF00. The first vertex keeps its present expectations, including the bone index 260 stored as 4 and the packed colour 0xFFFF7F00. All the float inputs are exact in binary, so rounding cannot blur a comparison.

That model also has a single entry in `materialDraws`, so nothing there shows where a later material's faces begin. I add a separate test with two materials, the first with two faces and the second with one. The index list should hold the nine indices in file order, the first record should cover faces 0 and 1, and the second should start at face 2 with a count of 1. A `firstFace` that stayed at 0 would fail on the second record. I read the member as counting faces rather than indices, which is what its name and its neighbour `faceCount` suggest.

The two materials get different diffuse colours, so a record that took its neighbour's material would show as well. The model header says that the ambient colour equals the diffuse colour in these records, so the test compares both with the parsed values, channel by channel. I make this its own test because its subject is how faces are divided among materials, while the packing test is already long enough with its vertex checks.

The test for broken faces has two cases, one face that is an index short and one that names vertex 3 where only 0 to 2 exist. In both, the broken face is the first face of the only material. A `Build` that validated just that one face would refuse both models and still let a bad index through further down. I keep the two cases as they are and add the same two defects behind a whole face, and again in a second material behind a whole first one.

A variable number of materials no longer fits a single chained expression, so the loop builds the text through a `DmfWriter` variable. Reading still has to succeed in each case, because the point is that the refusal comes from `Build`. The trace prints the face lists, which identifies the failing case without labels to maintain. The two-material draw test serves as the counterpart here: it shows that a model of two materials with whole faces does build.

The pose set test has one bone, and after `CreatePoseSets(3)` it compares only the number of sets. Sets created empty, or filled in only the first place, would pass. I add a second bone with a single gravity entry for a vertex at (0, 6, 8), whose length is 10. The first bone keeps its two entries with distances 5 and 0. The different state counts and distances make a mix-up between the bones visible.

The same expectations apply to the set made by `Build` and to the three that replace it, so I put them in a lambda that takes the expected number of sets and visits each one. With a second bone in the model, `boneMatrices` should hold two matrices instead of one; this assumes one matrix per bone, as the name suggests. I leave open what `poseSets` holds right after the refused `CreatePoseSets(0)`, because neither the test nor the header says. All of this stays within the declared interface of the model and the writer, so nothing outside the tests has to change.

@@ -43,17 +43,24 @@
     // The first key is at frame 2, not 0, so frame 0 tests the time before it, which holds the
     // first key's values. Between the keys the values are linear: frame 6 is (6 - 2) / 8 = 0.5,
     // giving x 4 and alpha 0.5.
-    item.keys = {Key(2, 0, 0), Key(10, 8, 1)};
-    // Frame 10 is the last key itself and does not wrap, so x stays 8, while 12 wraps to 2 and
-    // gives 0. Frame 15 wraps to 5, and (5 - 2) / 8 = 0.375 gives x 3.
+    const std::vector<CDmfKey> keys = {Key(2, 0, 0), Key(10, 8, 1), Key(14, 16, 0.5f)};
+    // With the first two keys, frame 10 is the last key itself and does not wrap, so x stays 8,
+    // while 12 wraps to 2 and gives 0. Frame 15 wraps to 5, and (5 - 2) / 8 = 0.375 gives x 3.
+    // With all three, 12 lies between the second and the third: (12 - 10) / 4 = 0.5 gives x 12,
+    // and alpha falls to 0.75 while x still rises.
     struct Row {
+        uint32_t keyCount;
         float frame, x, alpha;
     };
-    // Frames above the last key wrap by it: 25 -> 25 - 10 x 2 = 5.
-    const Row rows[] = {{0, 0, 0},       {2, 0, 0},  {6, 4, 0.5f},   {10, 8, 1},
-                        {25, 3, 0.375f}, {12, 0, 0}, {15, 3, 0.375f}};
+    // Frames above the last key in use wrap by it: 25 -> 25 - 10 x 2 = 5 with two keys and
+    // 25 -> 25 - 14 = 11 with three.
+    const Row rows[] = {{2, 0, 0, 0},       {2, 2, 0, 0},    {2, 6, 4, 0.5f},    {2, 10, 8, 1},
+                        {2, 25, 3, 0.375f}, {2, 12, 0, 0},   {2, 15, 3, 0.375f}, {3, 6, 4, 0.5f},
+                        {3, 10, 8, 1},      {3, 12, 12, 0.75f}, {3, 14, 16, 0.5f},
+                        {3, 16, 0, 0},      {3, 25, 10, 0.875f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.frame);
+        SCOPED_TRACE(testing::Message() << r.keyCount << " keys, frame " << r.frame);
+        item.keys.assign(keys.begin(), keys.begin() + r.keyCount);
         ASSERT_TRUE(EvaluateDmfItemKey(&item, r.frame, &out));
         EXPECT_FLOAT_EQ(out.position[0], r.x);
         EXPECT_FLOAT_EQ(out.angle[1], 2 * r.x);
@@ -79,8 +86,8 @@
     CDmfModel m;
     ASSERT_TRUE(Parse(DmfWriter()
                           .Vertex(0xAD, {"P 1 2 3 C 1 0.5 0 1 UV 0.25 0.75 W 0.5 0.25 I 1 2 3 260",
-                                         "P 0 0 0 C 0 0 0 0 UV 0 0 W 1 0 I 0 0 0 0",
-                                         "P 0 1 0 C 0 0 0 0 UV 0 0 W 1 0 I 0 0 0 0"})
+                                         "P 4 5 6 C 0 0 1 0.5 UV 0.5 0.125 W 0.75 0.125 I 4 5 6 7",
+                                         "P 7 8 9 C 0.25 1 0 1 UV 1 0.375 W 0.25 0.625 I 8 9 10 11"})
                           .MaterialList(1)
                           .Material("D 1 1 1 1", {{0, 1, 2}, {2, 1, 0, 1}})
                           .Text(),
@@ -89,22 +96,38 @@
     // Position, two weights, indices, colour, texture coordinates.
     ASSERT_EQ(m.vertexStride, 12u + 8u + 4u + 4u + 8u);
     ASSERT_EQ(m.vertexBytes.size(), 3u * m.vertexStride);
-    float f[2];
-    // Weights start behind the 12 position bytes. They are copied out because the data is a plain
-    // byte array.
-    memcpy(f, &m.vertexBytes[12], 8);
-    EXPECT_FLOAT_EQ(f[0], 0.5f);
-    EXPECT_FLOAT_EQ(f[1], 0.25f);
-    EXPECT_EQ(m.vertexBytes[20], 1);
-    // Bone indices take one byte each, at 20 to 23, so 260 is stored as 4.
-    EXPECT_EQ(m.vertexBytes[23], 260 & 0xFF);
-    uint32_t argb;
-    memcpy(&argb, &m.vertexBytes[24], 4);
-    // The text order is red, green, blue, alpha; packed, alpha is the highest byte, then red,
-    // green and blue.
-    EXPECT_EQ(argb, 0xFFFF7F00u); // 0.5 x 255 truncated
-    memcpy(f, &m.vertexBytes[28], 8);
-    EXPECT_FLOAT_EQ(f[1], 0.75f);
+    // The fields need no padding, so the struct matches one packed vertex byte for byte. Each
+    // vertex is copied into it because the data is a plain byte array.
+    struct Packed {
+        float position[3];
+        float weights[2];
+        uint8_t indices[4];
+        uint32_t argb;
+        float uv[2];
+    };
+    static_assert(sizeof(Packed) == 12 + 8 + 4 + 4 + 8);
+    // Bone indices take one byte each, so 260 is stored as 4. The text order of a colour is red,
+    // green, blue, alpha; packed, alpha is the highest byte, then red, green and blue. 0.5 x 255
+    // is truncated to 7F and 0.25 x 255 to 3F.
+    const Packed expected[] = {
+        {{1, 2, 3}, {0.5f, 0.25f}, {1, 2, 3, 260 & 0xFF}, 0xFFFF7F00u, {0.25f, 0.75f}},
+        {{4, 5, 6}, {0.75f, 0.125f}, {4, 5, 6, 7}, 0x7F0000FFu, {0.5f, 0.125f}},
+        {{7, 8, 9}, {0.25f, 0.625f}, {8, 9, 10, 11}, 0xFF3FFF00u, {1, 0.375f}},
+    };
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        Packed got;
+        memcpy(&got, &m.vertexBytes[v * m.vertexStride], sizeof got);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got.position[i], expected[v].position[i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(got.weights[i], expected[v].weights[i]);
+            EXPECT_FLOAT_EQ(got.uv[i], expected[v].uv[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.indices[i], expected[v].indices[i]);
+        EXPECT_EQ(got.argb, expected[v].argb);
+    }
     // The first three indices of every face, as 16-bit values.
     EXPECT_EQ(m.indexBytes, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
     ASSERT_EQ(m.materialDraws.size(), 1u);
@@ -115,6 +138,32 @@
     m.Free();
     EXPECT_TRUE(m.vertexBytes.empty());
     EXPECT_TRUE(m.materials.empty());
+}
+
+TEST(DmfRuntime, MaterialDrawsCoverTheirOwnFaces) {
+    CDmfModel m;
+    ASSERT_TRUE(Parse(DmfWriter()
+                          .Vertex(1, {"P 0 0 0", "P 1 0 0", "P 0 1 0", "P 1 1 0"})
+                          .MaterialList(2)
+                          .Material("D 0.25 0.5 0.75 1", {{0, 1, 2}, {2, 1, 3}})
+                          .Material("D 1 0 0.5 0.25", {{3, 2, 0}})
+                          .Text(),
+                      m));
+    ASSERT_TRUE(m.Build());
+    // One index list serves both materials, the faces of the second behind those of the first.
+    EXPECT_EQ(m.indexBytes, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 3, 2, 0}));
+    ASSERT_EQ(m.materialDraws.size(), 2u);
+    EXPECT_EQ(m.materialDraws[0].firstFace, 0u);
+    EXPECT_EQ(m.materialDraws[0].faceCount, 2u);
+    EXPECT_EQ(m.materialDraws[1].firstFace, 2u);
+    EXPECT_EQ(m.materialDraws[1].faceCount, 1u);
+    const float diffuse[2][4] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0, 0.5f, 0.25f}};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(m.materialDraws[i].material.diffuse[c], diffuse[i][c]);
+            EXPECT_FLOAT_EQ(m.materialDraws[i].material.ambient[c], diffuse[i][c]);
+        }
+    }
 }
 
 TEST(DmfRuntime, VertexColourBytesAreTruncatedLowBytes) {
@@ -155,19 +204,27 @@
 }
 
 TEST(DmfRuntime, BuildRefusesBrokenFaces) {
-    // The first face is one index short of a triangle; the second names vertex 3 where 0 to 2
-    // exist.
-    const std::vector<std::vector<int>> bad[] = {{{0, 1}}, {{0, 1, 3}}};
-    for (const auto& faces : bad) {
+    using Faces = std::vector<std::vector<int>>;
+    // A broken face is one index short of a triangle or names vertex 3 where 0 to 2 exist. It
+    // stands alone, behind a whole face of its material, or in the second of two materials.
+    const std::vector<Faces> bad[] = {
+        {{{0, 1}}},
+        {{{0, 1, 3}}},
+        {{{0, 1, 2}, {0, 1}}},
+        {{{0, 1, 2}, {0, 1, 3}}},
+        {{{0, 1, 2}}, {{0, 1}}},
+        {{{0, 1, 2}}, {{0, 1, 3}}},
+    };
+    for (const std::vector<Faces>& materials : bad) {
+        SCOPED_TRACE(testing::PrintToString(materials));
+        DmfWriter w;
+        w.Vertex(1, {"P 0 0 0", "P 1 0 0", "P 0 1 0"}).MaterialList(int(materials.size()));
+        for (const Faces& faces : materials)
+            w.Material("", faces);
         CDmfModel m;
-        // Reading accepts both faces, so the refusal has to come from Build, which can compare the
+        // Reading accepts these faces, so the refusal has to come from Build, which can compare the
         // indices with the vertices.
-        ASSERT_TRUE(Parse(DmfWriter()
-                              .Vertex(1, {"P 0 0 0", "P 1 0 0", "P 0 1 0"})
-                              .MaterialList(1)
-                              .Material("", faces)
-                              .Text(),
-                          m));
+        ASSERT_TRUE(Parse(w.Text(), m));
         EXPECT_FALSE(m.Build());
     }
 }
@@ -226,22 +283,33 @@
 TEST(DmfRuntime, PoseSetsFromGravityEntries) {
     CDmfModel m;
     ASSERT_TRUE(Parse(DmfWriter()
-                          .Vertex(1, {"P 3 4 0", "P 1 1 1"})
-                          .BoneList(1)
+                          .Vertex(1, {"P 3 4 0", "P 1 1 1", "P 0 6 8"})
+                          .BoneList(2)
                           .Bone("NAME \"b\" GRAVITYCONTROL 2 1 0 0 1 99 0")
+                          .Bone("NAME \"c\" GRAVITYCONTROL 1 1 2 0")
                           .Text(),
                       m));
     ASSERT_TRUE(m.Build());
-    ASSERT_EQ(m.poseSets.size(), 1u);
-    // The two gravity entries, one for vertex 0 and one for vertex 99, give this bone two states;
-    // the entry with the missing vertex keeps its place.
-    ASSERT_EQ(m.poseSets[0][0].states.size(), 2u);
-    // The distance is the length of the vertex position: (3, 4, 0) gives 5.
-    EXPECT_FLOAT_EQ(m.poseSets[0][0].states[0].distance, 5.0f);
-    EXPECT_FLOAT_EQ(m.poseSets[0][0].states[1].distance, 0.0f); // vertex 99 does not exist
-    EXPECT_EQ(m.boneMatrices.size(), 1u);
+    // Every set holds both bones with the states of their own gravity entries.
+    const auto expectSets = [&m](size_t count) {
+        ASSERT_EQ(m.poseSets.size(), count);
+        for (const std::vector<CDmfBonePose>& set : m.poseSets) {
+            ASSERT_EQ(set.size(), 2u);
+            // The two gravity entries, one for vertex 0 and one for vertex 99, give the first bone
+            // two states; the entry with the missing vertex keeps its place.
+            ASSERT_EQ(set[0].states.size(), 2u);
+            // The distance is the length of the vertex position: (3, 4, 0) gives 5.
+            EXPECT_FLOAT_EQ(set[0].states[0].distance, 5.0f);
+            EXPECT_FLOAT_EQ(set[0].states[1].distance, 0.0f); // vertex 99 does not exist
+            // The second bone has one entry, for vertex 2: (0, 6, 8) gives 10.
+            ASSERT_EQ(set[1].states.size(), 1u);
+            EXPECT_FLOAT_EQ(set[1].states[0].distance, 10.0f);
+        }
+    };
+    expectSets(1);
+    EXPECT_EQ(m.boneMatrices.size(), 2u);
     EXPECT_FALSE(m.CreatePoseSets(0));
     EXPECT_TRUE(m.CreatePoseSets(3));
     // The new sets replace the one made by Build, so there are 3 and not 4.
-    EXPECT_EQ(m.poseSets.size(), 3u);
-}
+    expectSets(3);
+}
